When a client's "subscribe" object holds several bad fields, the error names just the first of them. A client that sends a negative "fps" and a non-numeric "points" gets its message refused for "fps", and the fault in "points" only comes to light once "fps" is put right and the message is sent again. The error should name every bad field of the object at once, in the order they are read today and separated by "; ". A message with one bad field must keep exactly the text it gives now, and a message with any bad field must still yield no subscription.

The loss of information happens in fromClientMessage, where readStation and four readUnsigned calls are joined by || inside one condition. Each returns false on a bad value, so the first failure short-circuits the rest. The comment above the condition says as much: the error names the first bad field in this order. Fields after that one are not even looked at.

Each reader also reports through a single QString* error, which it assigns. Simply running all the calls would therefore not be enough, because a later failure would overwrite the text of an earlier one and the error would name the last bad field instead of the first. The faults need somewhere to accumulate.

Take {"subscribe": {"station": "bs", "fps": -1, "points": "many"}}. Under the present lines readStation accepts "bs", then readUnsigned finds that -1 fails d >= 0 and sets the error to "fps" is not an unsigned integer, with the field name in quotes. The condition is then true and the function returns std::nullopt without reading "points". Under the new lines the error is "fps" is not an unsigned integer; "points" is not an unsigned integer, and the result is still std::nullopt.

A second example mixes the two kinds of field: "station" is true and "widthkhz" is 1.5. Today the error is only "station" is neither a text nor a whole number. Afterwards that text comes first, then "; ", then "widthkhz" is not an unsigned integer, because 1.5 fails the std::floor test.

Each reader currently does three jobs: it decides whether the field was given, converts the value, and writes the error. I separate them. toUnsigned and toStationText become plain conversions from a QJsonValue to a std::optional, and fitsRoutingKey answers the length question alone. A small class, field_reader, holds the object and a QStringList of faults, and is the only one of these that knows about error texts.

A smaller alternative is to keep both functions and pass a QStringList& in place of the QString*. It would work, but every call would still carry the object and the list, and the boolean results would become redundant with the list being empty. Since the list and the object belong to one reading of one message, a short-lived local object states that more directly, and the calls in fromClientMessage shrink to a field and its destination.

Another alternative is to replace || with a non-short-circuiting form and append to *error inside the readers. I reject it because it depends on what the caller's string holds beforehand: with the present assignment, leftover text in that string does no harm, whereas appending would mix it into the message. Collecting in a private list and assigning *error once keeps that independence.

The conditions for accepting a value must not shift. A number is taken when it is at least 0, at most 4294967295.0 and whole, and the range is still tested before the cast. A text is still converted by toUInt with its ok flag. For "station", a text is taken as it is, and a whole number of magnitude up to 9007199254740992.0 becomes its decimal digits, so 7 and "7" still name the same station.

Absent and null fields need care, because they are not faults. Both readers now test isUndefined() || isNull() first and return true, leaving the default. That test moves into keepsDefault, which runs before any conversion. If it were forgotten, a null would reach toUnsigned, come back empty and be reported as a fault, so a message that is accepted today would be refused. A "subscribe" that is not an object gives an empty QJsonObject, so every field is absent and the defaults still apply.

The length check on the station keeps its meaning with the comparison turned round: the old code fails when prefix plus UTF-8 size is greater than kMaxRoutingKeyBytes, and the new function says yes when it is less than or equal. With the 12-byte prefix, 243 ASCII characters give a key of 255 bytes and pass, while 244 are still too long. A station has at most one fault, since the length is only examined once the value has been converted.

The guarantee that no half-read subscription gets out now rests on a different line. Earlier, stopping at the first failure ensured it; now s may be filled with later good fields after an earlier bad one. It is safe because s is returned only after hasFaults() has said no. The comment at the top of the file says that parsing gives up at the first bad field, so it has to be reworded, and the comment in routingKey has to refer to fitsRoutingKey() as the place where the key is measured.

The error stays bounded, which matters because the caller is meant to log it. There are five fields, each adds at most one fault, and the texts hold field names rather than the values sent. A client cannot inflate the error by sending a long bad value. I join with "; " because none of the individual texts contains a semicolon, so the parts stay easy to tell apart, and joining a list of one yields that text unchanged.

The signature of fromClientMessage stays as it is, so the WebSocket server needs no change: it still passes a QString and gets an optional back. As before, *error is not touched by this part when the fields are good. The only difference a caller can observe is a longer text when two or more fields are bad. A check that expects only the first fault for such a message would have to be adjusted; whether one exists still has to be confirmed in the exchange tests.

A test should pin down the full error for two bad figures, for a bad station together with a bad figure, and for all five fields bad, so that the order station, fps, points, bits, widthkhz is fixed. It should also put a good field between two bad ones and a null beside a bad one, expecting neither to be named. Finally, it should check that a single bad field gives exactly its present text with no trailing separator, and that every one of the refused messages returns std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's JSON message into a checked subscription, then builds from it the texts for
  * both sides: routing key and request towards the station, frame push towards the client. Parsing
- * fills a fresh object over its defaults and gives up at the first bad field, so no half-read
- * subscription gets out. The rate and point limits are a separate step, which the caller has to
+ * fills a fresh object over its defaults and reads on past a bad field, so that one error names
+ * every bad one; the object is returned only when there was none, so no half-read subscription
+ * gets out. The rate and point limits are a separate step, which the caller has to
  * run after parsing, before any request is built.
  */
 #include "spectrum_subscription.h"
@@ -12,65 +13,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
 
 const QByteArray kRoutingPrefix = QByteArrayLiteral("station_cmd.");
 
-// Absent or null keeps the default; a JSON number that is a whole number in 0..2^32-1, or a
-// decimal text of one, is taken; anything else makes the subscription malformed.
-bool readUnsigned(const QJsonObject& o, const QString& key, quint32& out, QString* error)
-{
-    // An absent key reads as undefined, which is how it is told from a wrong type.
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return true;
+// The value of a JSON number that is a whole number in 0..2^32-1, or of a decimal text of one;
+// nothing for anything else.
+std::optional<quint32> toUnsigned(const QJsonValue& v)
+{
     if (v.isDouble()) {
         const double d = v.toDouble();
         // The range is checked before the cast, because converting a double outside the target's
         // range is undefined. 1.5 fails the floor test, -1 the range.
-        if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d) {
-            out = static_cast<quint32>(d);
-            return true;
-        }
+        if (d >= 0 && d <= 4294967295.0 && std::floor(d) == d)
+            return static_cast<quint32>(d);
     } else if (v.isString()) {
         bool ok = false;
-        // Decimal only; a sign of minus or a value from 2^32 up clears ok and falls through to the
-        // error.
+        // Decimal only; a sign of minus or a value from 2^32 up clears ok.
         const uint u = v.toString().toUInt(&ok);
-        if (ok) {
-            out = u;
-            return true;
-        }
-    }
-    *error = QStringLiteral("\"%1\" is not an unsigned integer").arg(key);
-    return false;
-}
-
-// A text unchanged, a whole number as its decimal digits (exact up to 2^53).
-bool readStation(const QJsonObject& o, QString& out, QString* error)
-{
-    const QJsonValue v = o.value(QLatin1String("station"));
-    if (v.isUndefined() || v.isNull())
-        return true;
-    if (v.isString()) {
-        out = v.toString();
-    } else if (v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) <= 9007199254740992.0) {
-        // The number 7 and the text "7" thus name the same station and share its stream.
-        out = QString::number(static_cast<qint64>(v.toDouble()));
-    } else {
-        *error = QStringLiteral("\"station\" is neither a text nor a whole number");
-        return false;
-    }
+        if (ok)
+            return u;
+    }
+    return std::nullopt;
+}
+
+// A text unchanged, a whole number as its decimal digits (exact up to 2^53); nothing for
+// anything else.
+std::optional<QString> toStationText(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    // The number 7 and the text "7" thus name the same station and share its stream.
+    if (v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && std::fabs(v.toDouble()) <= 9007199254740992.0)
+        return QString::number(static_cast<qint64>(v.toDouble()));
+    return std::nullopt;
+}
+
+bool fitsRoutingKey(const QString& station)
+{
     // Counted in UTF-8 bytes, not characters, and with the prefix: its 12 bytes leave 243 for the
     // station, and a letter such as "é" takes two of them.
-    if (kRoutingPrefix.size() + out.toUtf8().size() > spectrum_subscription::kMaxRoutingKeyBytes) {
-        *error = QStringLiteral("\"station\" is too long");
-        return false;
-    }
-    return true;
-}
+    return kRoutingPrefix.size() + station.toUtf8().size() <= spectrum_subscription::kMaxRoutingKeyBytes;
+}
+
+// Reads the fields of one "subscribe" object. Absent or null keeps the default; a bad value is
+// noted as a fault and reading can go on, so that the error names every bad field at once.
+class field_reader {
+public:
+    explicit field_reader(const QJsonObject& fields) : fields_(fields) {}
+
+    void readStation(QString& out)
+    {
+        const QJsonValue v = fields_.value(QLatin1String("station"));
+        if (keepsDefault(v))
+            return;
+        const std::optional<QString> station = toStationText(v);
+        if (!station)
+            faults_ << QStringLiteral("\"station\" is neither a text nor a whole number");
+        else if (!fitsRoutingKey(*station))
+            faults_ << QStringLiteral("\"station\" is too long");
+        else
+            out = *station;
+    }
+
+    void readUnsigned(const QString& key, quint32& out)
+    {
+        const QJsonValue v = fields_.value(key);
+        if (keepsDefault(v))
+            return;
+        const std::optional<quint32> number = toUnsigned(v);
+        if (number)
+            out = *number;
+        else
+            faults_ << QStringLiteral("\"%1\" is not an unsigned integer").arg(key);
+    }
+
+    bool hasFaults() const { return !faults_.isEmpty(); }
+    // The faults in the order of reading; a single one stands as it is.
+    QString error() const { return faults_.join(QStringLiteral("; ")); }
+
+private:
+    // An absent key reads as undefined, which is how it is told from a wrong type.
+    static bool keepsDefault(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+    const QJsonObject fields_;
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -104,12 +135,17 @@
     // A "subscribe" that is not an object subscribes with every default.
     const QJsonObject fields = message.value(QLatin1String("subscribe")).toObject();
     spectrum_subscription s;
-    // The chain stops at the first failure, so the error names the first bad field in this order.
-    if (!readStation(fields, s.station, error) || !readUnsigned(fields, QStringLiteral("fps"), s.fps, error) ||
-        !readUnsigned(fields, QStringLiteral("points"), s.points, error) ||
-        !readUnsigned(fields, QStringLiteral("bits"), s.bits, error) ||
-        !readUnsigned(fields, QStringLiteral("widthkhz"), s.widthkhz, error))
-        return std::nullopt;
+    field_reader reader(fields);
+    // All are read even after a bad one; the error names the bad fields in this order.
+    reader.readStation(s.station);
+    reader.readUnsigned(QStringLiteral("fps"), s.fps);
+    reader.readUnsigned(QStringLiteral("points"), s.points);
+    reader.readUnsigned(QStringLiteral("bits"), s.bits);
+    reader.readUnsigned(QStringLiteral("widthkhz"), s.widthkhz);
+    if (reader.hasFaults()) {
+        *error = reader.error();
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -136,7 +172,7 @@
 
 QByteArray spectrum_subscription::routingKey() const
 {
-    // Same prefix and encoding as readStation() measured, so a station read from a message stays
+    // Same prefix and encoding as fitsRoutingKey() measured, so a station read from a message stays
     // within the key limit.
     return kRoutingPrefix + station.toUtf8();
 }
